The skinned system menu should match the window's native system menu more closely. Applications can hang submenus on the native menu, but today the popup shows such an entry as an ordinary command, so its sub-items can't be reached and clicking it posts a meaningless system command. Radio marks appear as plain check marks, and the native default item isn't marked as default.

When the popup is copied from the native menu, submenus at any depth should open with their items working, and radio and default marks should carry over. Existing commands, captions and enabling must stay as they are.

CopyNativeSystemItems reads FSysMenu by position and creates one TMenuItem per native item. Its fMask is MIIM_STRING | MIIM_ID | MIIM_STATE, so the code never learns whether an item has a submenu or what type it is. That mask is the root of the problem, because everything it leaves out is lost before the popup is built.

For an item that holds a submenu, the result is actively wrong and not just incomplete. The item gets its caption, its wID as the tag, and SystemItemClick as its handler. The popup then shows a plain command. Clicking it posts WM_SYSCOMMAND with an id that was never meant as a command, and the items underneath are nowhere to be found.

As an example, take a system menu with the usual seven entries, then a separator, then "Tools", whose submenu holds a checked "Topmost" with id 0x0110. The present loop produces nine items in one flat list. The last is "Tools", and it posts its own wID. "Topmost" doesn't exist in the popup, so 0x0110 can't be chosen from the skinned menu at all.

The marks suffer from the same narrow read. MFS_CHECKED is copied through SetChecked, but the MFT_RADIOCHECK type flag isn't requested, so a radio choice looks like an ordinary check. MFS_DEFAULT does arrive in fState, and the existing comment even mentions that a greyed Close is also the default item, yet the flag is never passed on. TMenuItem has both SetRadioItem and SetDefault, so the toolkit can hold these marks.

I want to separate reading the native menu from building the popup. Reading needs only an HMENU, so it can be a free function in the anonymous namespace and can call itself for a submenu. Building needs FWinState, CanMinimize, CanMaximize and the private click handler, so it stays in the member function. A recursive member would be the obvious alternative, but it needs a new declaration in the class, and the header doesn't have to change for this.

The reader therefore fills one flat list of records. Each record holds the index of its parent in that list, or NoParent for the system menu's own items. An item is stored before its submenu is read, so a parent always comes before its children. The builder can then walk the list once and keep the created items in a second vector with the same indices. This also leaves the switch over the system commands at its present depth, with only its operand changing.

With the example menu, the list gets ten records. "Tools" is at index 8 with parent NoParent, and "Topmost" is at index 9 with parent 8. The builder adds "Tools" to FSysPopup->Items() and "Topmost" to the item built for index 8. "Topmost" has tag 0x0110, is checked, and has SystemItemClick as its handler, so choosing it posts 0x0110 to the window like any other entry.

The parent item must not get that handler. The toolkit runs a parent item's OnClick when its submenu opens, so that handlers can update the sub-items. If "Tools" kept SystemItemClick, merely moving over it would post a system command. For that reason only items without a submenu get OnClick. I also store command 0 for a submenu item, because its id isn't a command. It then can't match an SC_ case, so it takes neither a glyph nor the window-state rules, and only the native greyed state can disable it.

Radio marks need some care, because radio items of one group index under one parent uncheck each other. If every item kept the same group, two independent radio choices in one menu could clear one another. I give consecutive radio items one group and start a new number at any other item. For two checked radio items with a separator between them, the numbers are 1, 2 and 3, so both marks survive. Two radio items that directly follow each other share a number. The numbers only grow within a menu and start again for each submenu, which is fine because grouping applies under one parent. The type and the group are set before SetChecked, so the check is made with its final grouping.

Some behaviour stays deliberately as it is. An item whose read fails is still skipped, and captions are still cut at 80 characters. An item without text still becomes "-". If such an item has a submenu, I treat it as a line and don't read the submenu, since a line has nothing to open. A submenu with no readable items leaves an entry that does nothing, which is better than posting an id that isn't a command.

HookPopupItem is called for each item today, right after Add, and I keep that for nested items too. Each item is therefore hooked when it has just joined its parent and has no children yet. If the hook also visits sub-items, it finds none at that point, so nothing is hooked twice. The popup stays the owner of all items at every depth, so the reset in BuildSystemPopup still frees the whole tree on the next opening.

The copy is taken when the popup is built, the same moment at which the top-level items are read now. A change the application makes to its submenu shows up at the next opening. The fixed list is unaffected, because it has no native source to read submenus from. The newly requested MIIM_FTYPE and MIIM_SUBMENU bits only matter on the copying path, which old NT doesn't take.

A test should append a submenu with a nested submenu to a window's system menu, build the popup, and compare the tree by caption, tag and Count. It should check that the parent item has no OnClick and that clicking a nested item posts its id. It should also build two checked radio items separated by a line and expect both to be Checked and RadioItem, and it should confirm that a native default Close reports Default. The existing enabling for SC_SIZE, SC_MINIMIZE and the others should be pinned for a normal and a maximized window, since that code now reads its command from the record.

How the nested popup windows are painted probably depends on the watcher's menu kind, which is set to mkSystemMenu once before the popup opens. I don't need to change that to make the submenus work, but the look of a second level still has to be checked on a skinned window.

@@ -1,11 +1,12 @@
-// The window's system menu as an owner-drawn popup (built from the native system menu, or a
-// fixed list on old NT), the window state commands, and the command and system-command
-// bookkeeping that keeps the recorded window state in step.
+// The window's system menu as an owner-drawn popup (built from the native system menu with its
+// submenus, or a fixed list on old NT), the window state commands, and the command and
+// system-command bookkeeping that keeps the recorded window state in step.
 #include "WinSkinForm.h"
 
 #include "WinSkinMenu.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,60 @@
 // the stored version value holds the major number, so 4.0 gives 4 and the fixed list is used.
 bool OldNT() {
     return SkinIsNT() && LOBYTE(LOWORD(SkinFormWatcher().WinVersion())) < 5;
+}
+
+// NativeItem::Parent of the items that stand in the system menu itself.
+constexpr int NoParent = -1;
+
+// One item of the native system menu or of a submenu in it, as far as the popup shows it.
+struct NativeItem {
+    int Parent;          // index of the item whose submenu holds this one, or NoParent
+    std::string Caption; // "-" for an item with no text, such as a separator
+    UINT Command;        // 0 for an item that opens a submenu
+    UINT State;          // MFS_ flags
+    bool SubMenu;
+    bool Radio;
+    int Group; // radio items next to each other share it, every other item has its own
+};
+
+// Appends the items of a native menu, each followed by the items of its submenu, so a parent
+// always stands before its sub-items in the list.
+void ReadNativeItems(HMENU menu, int parent, std::vector<NativeItem>& items) {
+    // Items are read by position. An item whose read fails is skipped, so the popup can hold fewer
+    // items than the native menu.
+    const int count = GetMenuItemCount(menu);
+    int group = 0;
+    bool afterRadio = false;
+    for (int i = 0; i < count; ++i) {
+        char text[81] = {};
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
+        info.dwTypeData = text;
+        // One character of the 81 is kept back for the terminator, so captions longer than 80
+        // characters are cut short.
+        info.cch = sizeof text - 1;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        const bool radio = (info.fType & MFT_RADIOCHECK) != 0;
+        if (!radio || !afterRadio)
+            ++group;
+        afterRadio = radio;
+        // An item with no text is shown as a line, and a line opens nothing.
+        const bool subMenu = info.hSubMenu != nullptr && text[0] != '\0';
+        NativeItem item{};
+        item.Parent = parent;
+        item.Caption = text[0] ? text : "-";
+        // The id of an item that opens a submenu is not a command.
+        item.Command = subMenu ? 0 : info.wID;
+        item.State = info.fState;
+        item.SubMenu = subMenu;
+        item.Radio = radio;
+        item.Group = group;
+        items.push_back(item);
+        if (subMenu)
+            ReadNativeItems(info.hSubMenu, static_cast<int>(items.size()) - 1, items);
+    }
 }
 
 } // namespace
@@ -108,7 +163,8 @@
     FSysPopup->SetOwnerDraw(true);
     if (FSkinData)
         FSysPopup->SetImages(&FSkinData->MenuGlyphs());
-    // The fixed list is used on old NT, or when there is no native system menu to copy from.
+    // The fixed list is used on old NT, or when there is no native system menu to copy from. It
+    // has no submenus; the copy takes over those the application added.
     if (OldNT() || !FSysMenu)
         AddFixedSystemItems();
     else
@@ -148,29 +204,22 @@
 }
 
 void TWinSkinForm::CopyNativeSystemItems() {
-    // Items are read by position. An item whose read fails is skipped, so the popup can hold fewer
-    // items than the native menu.
-    const int count = GetMenuItemCount(FSysMenu);
-    for (int i = 0; i < count; ++i) {
-        char text[81] = {};
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
-        info.dwTypeData = text;
-        // One character of the 81 is kept back for the terminator, so captions longer than 80
-        // characters are cut short.
-        info.cch = sizeof text - 1;
-        if (!GetMenuItemInfoA(FSysMenu, static_cast<UINT>(i), TRUE, &info))
-            continue;
+    std::vector<NativeItem> natives;
+    ReadNativeItems(FSysMenu, NoParent, natives);
+    // The popup's items under the same indices as natives, where sub-items find their parent.
+    std::vector<TMenuItem*> built;
+    built.reserve(natives.size());
+    for (const NativeItem& native : natives) {
+        // The popup owns the items of every level.
         auto* item = new TMenuItem(FSysPopup.get());
-        // An item with no text, such as a separator, gets the caption "-".
-        item->SetCaption(text[0] ? std::string(text) : std::string("-"));
+        built.push_back(item);
+        item->SetCaption(native.Caption);
         // The command id becomes the tag, and SystemItemClick posts it back as the system command.
-        item->SetTag(static_cast<int>(info.wID));
+        item->SetTag(static_cast<int>(native.Command));
         bool enabled = true;
         // Enabling follows the recorded FWinState, not the native item state. For example, when
         // maximized, Size, Move and Maximize are disabled and Restore is enabled.
-        switch (info.wID) {
+        switch (native.Command) {
         case SC_SIZE:
         case SC_MOVE:
             enabled = FWinState != wsMaximized;
@@ -194,12 +243,22 @@
             break;
         }
         // Greyed whatever else the state holds (a greyed Close is also the default item).
-        if (info.fState & (MFS_DISABLED | MFS_GRAYED))
+        if (native.State & (MFS_DISABLED | MFS_GRAYED))
             enabled = false;
         item->SetEnabled(enabled);
-        item->SetChecked((info.fState & MFS_CHECKED) != 0);
-        item->OnClick = TNotifyEvent(this, &TWinSkinForm::SystemItemClick);
-        FSysPopup->Items()->Add(item);
+        item->SetDefault((native.State & MFS_DEFAULT) != 0);
+        // Radio items of one group uncheck each other, so the group is settled before the check
+        // mark, and separate radio choices of one menu keep their marks.
+        item->SetRadioItem(native.Radio);
+        item->SetGroupIndex(native.Group);
+        item->SetChecked((native.State & MFS_CHECKED) != 0);
+        // The OnClick of an item with sub-items runs whenever its submenu opens, which must not
+        // post a system command.
+        if (!native.SubMenu)
+            item->OnClick = TNotifyEvent(this, &TWinSkinForm::SystemItemClick);
+        TMenuItem* parent = native.Parent == NoParent ? FSysPopup->Items()
+                                                      : built[static_cast<std::size_t>(native.Parent)];
+        parent->Add(item);
         if (FMenuItems)
             FMenuItems->HookPopupItem(item);
     }
